zelmora-render shows how far a render has come only when standard error is a terminal. Sent to a log file or a pipe, a long render gives no sign of its progress, and the line redrawn in place would not suit a log anyway. With ZELMORA_PROGRESS=lines in the environment, progress should come as whole lines on standard error, terminal or not: one when a stage starts reporting, then one for each further tenth reached. --quiet, --verbose and --live still show no progress, nor may it break up a score printed on the same terminal. With the variable unset or set to anything else, nothing changes.

The progress display is set up in one place in `render_main`. The condition there begins with `isatty(STDERR_FILENO)`, so when standard error is a file or a pipe, `shown_progress` is never filled and no sink is added. `progress_observer()` then returns an empty observer, and csound's score time is not followed either. A render run by a batch job or a build server therefore says nothing about its progress in either stage.

Simply dropping the `isatty` test would not help. `progress_line` is made to redraw one line in place, at most a few times a second. In a log, each redraw would probably leave its control characters and another copy of the text behind. A log needs a different form: complete lines, few of them, and none altered once written.

The measuring part already fits both forms. `job_progress` knows the current stage and its fraction, and `progress_text()` turns that into a sentence with the percentage, the elapsed time and the time left. Only the drawing differs, so I keep one sink that feeds `job_progress` and let it pass the result either to `progress_line` or to a small new class, `progress_log`. A second sink with its own `job_progress` and csound clock would duplicate `on_iteration` and the observer for no gain.

For the rhythm of the lines I choose tenths of a stage rather than a time interval. Tenths bound the output: at most eleven lines for each stage, however long the render takes. An interval in seconds would give hundreds of lines for an overnight render and possibly none for a short one. The cost is that a very slow stage is silent between two tenths, but the time left in the last line tells the reader roughly how long that silence will be.

`progress_log` remembers the stage and the tenth it wrote last, and it writes when the stage changes or the tenth grows. The remembered tenth starts at -1, so the first iteration writes a line at once and the log shows early that the render is under way. The change to the sound stage writes a line in the same way, even at 0 %, because the stage itself differs. If progress jumps over several tenths, one line covers the jump.

Take 600 iterations with standard error sent to a file. Today nothing about progress is written. With the variable set to `lines`, iteration number 0 reports 1 of 600, which is tenth 0 and greater than -1, so a line starting "zelmora-render: Automaton 0 %" appears. Iterations 1 to 58 stay in tenth 0 and write nothing. Iteration 59 reports 60 of 600, which is tenth 1, and the 10 % line follows. The automaton stage ends with its 100 % line, eleven lines in all.

For the sound stage, suppose the last note ends at 60 seconds. When csound reports 12.5 seconds, the fraction is about 0.208 and the tenth is 2, so a line is due if the last one was for tenth 1. A further report at 14 seconds gives about 0.233, still tenth 2, and writes nothing. The many small message chunks csound sends therefore do not become many log lines.

Ending the display needs some care, because `make_wav` can reach `end_progress` twice: once from the observer when csound exits, and again when the job did not end as done. `progress_line` has its own `finish()` for this. For the log, finishing is just another `show()`: after a success `finished()` should have brought the fraction to 1, so a missing 100 % line is written, and one already there is not repeated. After a failure the last state has normally been shown already, so nothing is added. Each log line ends with its own newline, so an error message that follows starts on a fresh line.

The option has to be an environment variable here. The command line is parsed into `options` elsewhere, and a new flag would need a field there, whereas the program already takes its orchestra and its audio output from `ZELMORA_ORC` and `ZELMORA_RTAUDIO`. A variable also suits the purpose, since a batch environment can set it once for every render. I name it in the comment at the head of the file; the usage text may deserve a mention too, but it is not part of this change.

The choice of display grows from one condition to three outcomes, so I move it into a function, `chosen_progress`, that returns a style. `--quiet`, `--verbose` and `--live` come first and still mean no display, even when lines are asked for: quiet should stay quiet, and under `--verbose` csound's own messages could arrive in chunks that split lines, with ours landing in the middle. The variable is looked at after that, and only the exact value `lines` counts. Unset, empty or any other value falls through to the terminal test, which gives the redrawn line on a terminal and nothing elsewhere, as before.

The rule about a score printed on the terminal needs a slightly more exact form. Today it matters only when standard error is a terminal as well, because the display requires that anyway. With lines allowed into a file, a score shown on the terminal while standard error goes to a log is harmless, and progress is wanted there. So the rule now asks for both streams to be terminals, which leaves the result for the redrawn line as it was.

A test should run a short render to a score file with standard error captured and the variable set to `lines`, and check that the percentages never fall within a stage, that 100 % comes once, and that no carriage return appears. The same run with the variable unset, and again with `--quiet` and the variable set, should contain no progress line at all. The score itself should be byte for byte the same in all of these runs, since the display only reads the iterations handed to it.

@@ -1,5 +1,8 @@
 // zelmora-render: renders a score from a parameter set and an event list
 // without a display, the way the windowed program's first render would.
+// On a terminal it shows its progress on one line, redrawn in place; with
+// ZELMORA_PROGRESS=lines in the environment it writes whole lines instead,
+// a terminal or not, so that a log can follow a long render.
 #include <unistd.h>
 
 #include <array>
@@ -80,41 +83,81 @@
   return true;
 }
 
-// The one-line display on a terminal: the automaton's iterations as a sink
-// of the render, then the score time csound says it has rendered.
-class terminal_progress final : public iteration_sink {
+// How standard error shows the progress of a render.
+enum class progress_style {
+  none,
+  redrawn,  // one line on a terminal, redrawn in place
+  lines,    // whole lines, for a log
+};
+
+// The display for a log: a line when a stage starts reporting, then one
+// whenever it has come another tenth of its way.
+class progress_log {
  public:
-  explicit terminal_progress(int iterations) : iterations_(iterations) {}
+  explicit progress_log(std::FILE* out) : out_(out) {}
+  void show(const job_progress& progress) {
+    const int tenth = static_cast<int>(progress.fraction() * 10.0);
+    if (progress.current() == stage_ && tenth <= tenth_) return;
+    stage_ = progress.current();
+    tenth_ = tenth;
+    std::fprintf(out_, "zelmora-render: %s\n", progress_text(progress).c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  job_progress::stage stage_ = job_progress::stage::automaton;
+  int tenth_ = -1;  // the last one written; -1: none yet
+};
+
+// The display in either style: the automaton's iterations as a sink of the
+// render, then the score time csound says it has rendered.
+class render_display final : public iteration_sink {
+ public:
+  render_display(int iterations, progress_style style) : iterations_(iterations), style_(style) {}
   void on_iteration(const iteration& it) override {
     score_seconds = it.start + static_cast<double>(it.dur);
     progress.automaton_at(it.number + 1, iterations_);
-    line.show(progress);
+    show();
+  }
+  void show() {
+    if (style_ == progress_style::lines)
+      log_.show(progress);
+    else
+      line_.show(progress);
+  }
+  void finish() {
+    if (style_ == progress_style::lines)
+      log_.show(progress);  // unless that tenth is written already
+    else
+      line_.finish(progress);
   }
   job_progress progress;
-  progress_line line{stderr};
   double score_seconds = 0.0;  // where the last note ends
   csound_score_clock csound;
 
  private:
   int iterations_;
+  progress_style style_;
+  progress_line line_{stderr};
+  progress_log log_{stderr};
 };
-std::optional<terminal_progress> shown_progress;
+std::optional<render_display> shown_progress;
 
 // Ends the display, at 100 % when the job succeeded; later messages start
 // on a line of their own.
 void end_progress(bool succeeded) {
   if (!shown_progress) return;
   if (succeeded) shown_progress->progress.finished();
-  shown_progress->line.finish(shown_progress->progress);
+  shown_progress->finish();
 }
 
 csound_observer progress_observer() {
   if (!shown_progress) return {};
   const auto messages = [](std::string_view chunk) {
-    terminal_progress& shown = *shown_progress;
+    render_display& shown = *shown_progress;
     shown.csound.feed(chunk);
     shown.progress.sound_at(shown.csound.seconds(), shown.score_seconds);
-    shown.line.show(shown.progress);
+    shown.show();
   };
   return {messages, [](int status) { end_progress(status == 0); }};
 }
@@ -187,6 +230,19 @@
   return null_stream ? null_stream.get() : stderr;
 }
 
+// The display this run gets, by its options, its streams and
+// $ZELMORA_PROGRESS (any value but "lines" counts as unset).
+progress_style chosen_progress(const options& opt) {
+  if (opt.quiet || opt.verbose || opt.live) return progress_style::none;
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  // A score printed on the same terminal would be broken up by the display.
+  if (on_terminal && opt.score.empty() && opt.sound.empty() && isatty(STDOUT_FILENO))
+    return progress_style::none;
+  const char* asked = std::getenv("ZELMORA_PROGRESS");
+  if (asked && std::strcmp(asked, "lines") == 0) return progress_style::lines;
+  return on_terminal ? progress_style::redrawn : progress_style::none;
+}
+
 }  // namespace
 
 static int render_main(int argc, char** argv) {
@@ -203,10 +259,8 @@
   Current_State.iter = opt.iterations;
   Mean_Mode = opt.mean_mode;
   if (!apply_tuning_options(opt.tuning)) return exit_failed;
-  // A score printed on the terminal would be broken up by the line.
-  const bool score_on_terminal = opt.score.empty() && opt.sound.empty() && isatty(STDOUT_FILENO);
-  if (isatty(STDERR_FILENO) && !opt.quiet && !opt.verbose && !opt.live && !score_on_terminal) {
-    shown_progress.emplace(opt.iterations);
+  if (const progress_style style = chosen_progress(opt); style != progress_style::none) {
+    shown_progress.emplace(opt.iterations, style);
     add_iteration_sink(*shown_progress);
   }
 
